The test fixture for resumed crawls spells out twice how to open the journal and count its finished pages: once for the baseline before a run, once when deciding whether to kill it. The two must agree for kills to land where intended, so that knowledge should exist once, with test behaviour unchanged.

Crawl takes a baseline called before by opening m_journal and counting "\tfetched\n", with 0 when the file cannot be opened. Reached opens the same file again, falls back to an empty QByteArray, counts the same marker and subtracts Before. The result only makes sense if both counts use the same marker and treat a missing journal alike. Today that rests on two copies of the code. If the record format changed and only one copy followed, the difference would be wrong and a kill would come too early or never.

I want one member that reads the journal and one that counts its finished pages, both next to Reached. A single combined helper would not be enough, because Reached also searches the text for "\tStartingUrl\t" when KillAfter is 0. Passing the text from Crawl into Reached would not work either, since Reached has to see the journal as it grows while the process runs. Each call to Reached therefore still reads the file afresh, and still reads it once, because only one of its two branches runs.

The results stay the same. With 10 finished pages in the journal and KillAfter 12, before is 10, and Reached turns true at 22 finished pages, under the present lines and the new ones alike. With no journal yet, the present code gives 0 in Crawl and an empty text in Reached. An empty QByteArray contains no marker, so the count is again 0 and the search for "\tStartingUrl\t" is false.

One small difference is that the QFile in Crawl currently stays open until the function returns, so the test holds a read handle while the crawler writes. With the read in its own function, the handle closes before process.start. Nothing in Crawl uses it after the count, so this is harmless. No new test is needed: the cases that kill a crawl after a number of pages already depend on both the baseline and the comparison.

@@ -61,23 +61,26 @@
         return pages;
     }
 
+    // The journal as it stands now; empty while there is none.
+    QByteArray Journal() const {
+        QFile file(m_journal);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many pages are finished in the journal.
+    int FinishedPages() const { return Journal().count("\tfetched\n"); }
+
     // KillAfter 0: the journal holds the run's beginning, and no page has been asked for.
     // KillAfter > 0: that many more pages are finished in the journal. Counted as finished, not
     // as asked for, so that the downloads a resumption repeats first are over by then.
     bool Reached(int Before, int KillAfter) const {
-        QFile journal(m_journal);
-        const QByteArray text =
-            journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
-        if (KillAfter > 0) return text.count("\tfetched\n") - Before >= KillAfter;
-        return text.contains("\tStartingUrl\t");
+        if (KillAfter > 0) return FinishedPages() - Before >= KillAfter;
+        return Journal().contains("\tStartingUrl\t");
     }
 
     // Runs tarnwick-crawl; with KillAfter >= 0, kills it (SIGKILL, or Signal) once Reached.
     TRun Crawl(const QStringList& Args, int KillAfter = -1, int Signal = SIGKILL) {
         QProcess process;
-        QFile journal(m_journal);
-        const int before =
-            journal.open(QIODevice::ReadOnly) ? journal.readAll().count("\tfetched\n") : 0;
+        const int before = FinishedPages();
         process.start(TARNWICK_CRAWL_BINARY, QStringList{"-q", "-o", m_output} + Args);
         EXPECT_TRUE(process.waitForStarted());
         TRun run;
